The BipedController seeds leave the harness's readers unevenly covered. No seed starts with the controller reader, and the seeds that start with a template hold that one block and nothing after it. Damage comes in a single seed, which starts with a configuration. The fuzzer therefore has to discover the other starting points and the usual kinds of block damage by itself. Please add seeds in which templates and controllers also lead a full row of three blocks, and seeds in which each kind of block comes first and is damaged in several distinct ways. Existing seeds must keep their names and bytes.

The mode byte selects which reader of the harness goes first. The comment on Kind says that mode 0 reads a configuration, a template and a controller in a row. The seeds use that order only from the front: the config_v seeds pass kConfig and write all three blocks, the template seeds pass kTemplate with a single block, and no seed passes kController. The readers that follow a template, and everything that happens after a controller goes first, therefore start without an example.

Damage is thinner still. There is one seed for it, damaged.bin, written with kConfig, so its blocks are met in mode 0's order only. If its first block throws a reader off, the later blocks may not be reached as intended. One damaged block per seed, at the front, with sound blocks behind it, tells the fuzzer much more: it shows both how the reader handles the damage and where reading resumes.

The two needs share one shape, namely a first block of some kind followed by whole blocks of the kinds after it. I want one helper for that shape, RowSeed, which takes the first kind, a function that writes the first block, and the placement byte. It fills the rest of the row by counting on from the first kind modulo the number of kinds. A second helper, WriteWhole, writes a sound block of a given kind, so that the definition of a sound block stands in one place.

The wrap-around order is an inference. For mode 0 the comment states it, and for modes 1 and 2 the natural reading is that the harness starts at that kind and goes round. I still have to check this against the harness, and I will state it in the comment on Kind. If it turned out otherwise, the first block would probably still meet the right reader, because the mode is the kind that goes first, and only the later two blocks would lose their value.

The config_v seeds already have this shape, so they should go through RowSeed instead of keeping their own copy of it. Today the loop sets version, mask 0x6 and mass 2.5f on a BipedConfigData and leaves the name at its default, which is "Stand". Config with that version, "Stand" and 2.5f fills in the same four values. The template that follows has version 4, gravity scale 1.0f, slope 50.0f and mass 1.0f, and the controller block is an empty version 1 block. WriteWhole uses exactly these values, and the placement byte stays 0x35, so the five files keep their bytes.

For the whole rows I only add the ones starting at the template and at the controller. A whole row starting at a configuration of version 4 would repeat config_v4.bin, so it would add a file and no coverage. I also leave the template_v seeds as single blocks. They are small inputs that isolate one version each, and lengthening them would change existing files for something that a separate row provides.

For the damage I prefer the tools that ChunkFileWriter.h already offers over hand-patched offsets. WriteClaimingMore moves the end of the first block it opens, either by a number of bytes or to kEndPastTheFile. Runaway gives a block a version that no reader takes, together with any end I choose. Truncate drops the tail of the file. These give four distinct faults for each kind: a block that claims part of its neighbour, a block that claims to run past the file, a block that is refused but ends in the right place, and a block that is cut in half.

The controller makes a good worked example because its block is tiny. After the 8-byte header its lead word is at offset 8, its end field at 12, its version at 16, and its trailer at 20, so its end value is 20. The configuration that follows begins at 24. With 8 extra bytes the claimed end becomes 28, which is the end field of that configuration, so a reader that trusts the claim resumes in the middle of the neighbour's block header. In the refused variant the end stays 20 and the version becomes 0xFFFF, so a correct skip lands on the configuration at 24. Today no seed offers either situation with a controller in front.

The cut variant of the same block keeps half of its 16 bytes. What remains is the lead word and the end field, which still says 20, while the version is gone. With the mode byte in front and the placement byte behind, the whole input is 10 bytes. For configurations and templates the cut falls deeper, at half of the block's length, whatever that length is. Nothing may follow a cut, because further blocks would simply fill the hole, so this variant calls Seed directly and does not go through RowSeed.

Two details need care. Block ends are offsets in the complete file, header included, so every variant has to be written after Header and stripped by Seed afterwards, as the present seeds are. For Runaway I need the lead of the outer block, not of a nested name block or of a configuration inside the template. The outer block is the last one to close, so ClosedBlock(0) returns it for all three kinds, and the word 4 bytes after its lead is the proper end to keep.

The new files need names that cannot collide with those in the folder. I use the fault followed by the kind, such as overlong_template.bin or cut_controller.bin, and row_template.bin and row_controller.bin for the whole rows. That makes two rows and twelve damaged seeds. A failed write has to count like the others, so each call keeps the form that ends in && ok, which still attempts the later files after a failure. The comment at the top also has to mention that each kind goes first, both whole and damaged.

To verify this, I would compare the output folder before and after: every file that exists now should be byte-identical, with the five config_v files as the ones to watch, and fourteen files should be new. For refused_controller.bin it is worth checking by hand that the version word reads 0xFFFF and the end field reads 20. Running the harness once over the new seeds then shows whether the readers cope with them, and it also settles the assumption about the order of modes 1 and 2.

@@ -1,18 +1,20 @@
 // Seeds of BipedControllerFuzz: a mode byte choosing the readers, then the file without the header the harness
 // writes, holding up to three blocks in a row (biped configurations of every version, biped templates naming the
-// harness's colliders, controller blocks, extreme values and damaged blocks), then a last byte that places the
-// character.
+// harness's colliders, controller blocks, extreme values, and each kind of block going first whole and damaged),
+// then a last byte that places the character.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/PhysicsWriter.h"
 
+#include <functional>
 #include <limits>
 
 namespace {
 
 using namespace snowtools;
 
-// The readers of the harness, by kind: mode 0 reads a configuration, a template, a controller in a row.
+// The readers of the harness, by kind: mode 0 reads a configuration, a template, a controller in a row; modes 1
+// and 2 start at their own kind and go round.
 enum Kind : uint8_t
 {
     kConfig = 0,
@@ -56,23 +58,48 @@
     return d;
 }
 
+// How many kinds there are, and so how many blocks a full row holds; what seed names call each kind.
+constexpr int kKindCount = kController + 1;
+constexpr const char* kKindNames[kKindCount] = {"config", "template", "controller"};
+
+// A sound block of a kind.
+void WriteWhole(ChunkFileWriter& w, Kind kind)
+{
+    switch (kind) {
+    case kConfig:
+        Config(4, "Stand", 2.5f).write(w);
+        break;
+    case kTemplate:
+        WriteBipedControllerTemplate(w, Template(4, 1.0f, 50.0f, 1.0f));
+        break;
+    case kController:
+        w.BeginBlock(1);
+        w.EndBlock();
+        break;
+    }
+}
+
+// The seed of a full row: the block of kind first as writeFirst leaves it, then sound blocks of the kinds after it.
+std::vector<uint8_t> RowSeed(Kind first, const std::function<void(ChunkFileWriter&)>& writeFirst, uint8_t place)
+{
+    ChunkFileWriter w;
+    w.Header();
+    writeFirst(w);
+    for (int i = 1; i < kKindCount; ++i) {
+        WriteWhole(w, static_cast<Kind>((first + i) % kKindCount));
+    }
+    return Seed(first, w, place);
+}
+
 bool WriteBipedControllerSeeds(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "BipedControllerFuzz";
     bool ok = true;
     for (uint32_t version = 1; version <= 5; ++version) {
         // A configuration, then a template and a controller block.
-        ChunkFileWriter w;
-        w.Header();
-        BipedConfigData config;
-        config.version = version;
-        config.mask = 0x6;
-        config.mass = 2.5f;
-        WriteBipedControllerConfig(w, config);
-        WriteBipedControllerTemplate(w, Template(4, 1.0f, 50.0f, 1.0f));
-        w.BeginBlock(1);
-        w.EndBlock();
-        ok = snowseeds::WriteSeed(folder, "config_v" + std::to_string(version) + ".bin", Seed(kConfig, w, 0x35)) && ok;
+        ok = snowseeds::WriteSeed(folder, "config_v" + std::to_string(version) + ".bin",
+                                  RowSeed(kConfig, Config(version, "Stand", 2.5f).write, 0x35)) &&
+             ok;
     }
     for (uint32_t version = 2; version <= 5; ++version) {
         ChunkFileWriter w;
@@ -80,6 +107,12 @@
         WriteBipedControllerTemplate(w, Template(version, 1.0f, 50.0f, 1.0f));
         ok = snowseeds::WriteSeed(folder, "template_v" + std::to_string(version) + ".bin",
                                   Seed(kTemplate, w, static_cast<uint8_t>(0x12 * version))) &&
+             ok;
+    }
+    for (const Kind kind : {kTemplate, kController}) {
+        // Sound rows of the later modes; those of mode 0 are the configurations above.
+        ok = snowseeds::WriteSeed(folder, std::string("row_") + kKindNames[kind] + ".bin",
+                                  RowSeed(kind, [kind](ChunkFileWriter& w) { WriteWhole(w, kind); }, 0x35)) &&
              ok;
     }
     {
@@ -119,6 +152,28 @@
         w.EndBlock();
         ok = snowseeds::WriteSeed(folder, "damaged.bin", Seed(kConfig, w, 0x00)) && ok;
     }
+    for (const Kind kind : {kConfig, kTemplate, kController}) {
+        // The first block damaged: claiming the start of the next one, claiming to run past the file, refused for
+        // its version but ending where it should, and cut in half with nothing after it.
+        const std::string suffix = std::string("_") + kKindNames[kind] + ".bin";
+        const auto whole = [kind](ChunkFileWriter& w) { WriteWhole(w, kind); };
+        const auto overlong = [&whole](ChunkFileWriter& w) { WriteClaimingMore(w, whole, 8); };
+        const auto endless = [&whole](ChunkFileWriter& w) { WriteClaimingMore(w, whole, kEndPastTheFile); };
+        const auto refused = [&whole](ChunkFileWriter& w) {
+            whole(w);
+            const std::size_t lead = w.ClosedBlock(0);
+            w.Runaway(lead, w.WordAt(lead + 4));
+        };
+        ChunkFileWriter cut;
+        cut.Header();
+        const std::size_t start = cut.Position();
+        whole(cut);
+        cut.Truncate(start + (cut.Position() - start) / 2);
+        ok = snowseeds::WriteSeed(folder, "overlong" + suffix, RowSeed(kind, overlong, 0x00)) && ok;
+        ok = snowseeds::WriteSeed(folder, "endless" + suffix, RowSeed(kind, endless, 0x00)) && ok;
+        ok = snowseeds::WriteSeed(folder, "refused" + suffix, RowSeed(kind, refused, 0x00)) && ok;
+        ok = snowseeds::WriteSeed(folder, "cut" + suffix, Seed(kind, cut, 0x00)) && ok;
+    }
     return ok;
 }
 
